When a user uploads the same chat picture again, for example because the app retries a slow upload, the sandbox stores another full copy of the bytes under another id. The database grows with identical blobs, and one picture ends up with several ids.

A repeated upload by the same user, with the same content type and the same bytes, should hand back the id of the picture already stored and store nothing new. A different user, a different content type or different bytes should still get a separate picture. This should also work for databases that already hold pictures.

`AddPicture` goes straight from taking the database to an `INSERT INTO chat_pictures`. It never asks whether the user already has this picture, so each call that succeeds writes the whole blob again. The picture route passes the returned id to `Picture`, so what the caller needs is an id that leads to the right type and bytes. It does not need a new row each time.

I take two calls for user 7, both with content type `image/png` and the bytes `abc`, on an empty table. Today the first call inserts a row, which probably gets id 1, and the second call inserts an identical row, probably with id 2. With the lookup in place, the first call finds nothing and inserts as before. The second call finds the first row and returns id 1, so the table still holds one row. If user 8 then sends the same type and bytes, the lookup misses because `user_id` differs, and user 8 gets a separate row.

A UNIQUE constraint with an upsert would be the obvious alternative, but it fits badly here. A unique index cannot be built on a table that already holds duplicates, and existing databases may well hold some. It would also copy each blob into the index. Storing a hash column would need a change to a table that is created with `IF NOT EXISTS`, so existing databases would not receive the column. A plain SELECT before the insert works on the data as it is and leaves the columns alone.

The lookup matches on `user_id`, the byte length, `content_type` and `bytes`. The content type has to be part of the match, because otherwise an upload declared as `image/jpeg` could come back as the `image/png` stored earlier. The bytes have to be bound with `BindBlob`, since SQLite never treats a TEXT value and a BLOB value as equal, and a lookup that bound them as text would always miss. Comparing the complete bytes also means that two different pictures of equal length are never confused.

Without an index, this lookup would scan the pictures of all users, and they are large rows. I therefore add an index on `user_id` and `LENGTH(bytes)`, which is small because it holds only numbers. SQLite can then narrow the search to this user's pictures of exactly this length and compare blobs only for those. The index has its own `CREATE INDEX IF NOT EXISTS` statement, so a database whose picture table already exists gains it the next time a `MessagingStore` is constructed. SQLite has to support indexes on expressions for this, which it has done since version 3.9.

A database may already contain several copies of one picture. The lookup orders by `id` and takes one row, so it settles on the oldest copy and gives the same answer every time. I do not delete the other copies, because chat messages may still refer to their ids. A reused row also keeps its first `created_at`, which seems right for a picture that is not stored a second time.

The lookup runs inside the same `WithDatabase` callback as the insert. That function holds the store's mutex while the callback runs, so two simultaneous uploads of one picture through the same store cannot both miss and then both insert. The lookup statement lives in a helper function, so it is finalized before the insert is prepared. The signature of `AddPicture` stays as it is, and the route needs no change.

A test should upload one picture twice for one user and expect equal ids, then read that id through `Picture` and check the type and bytes. It should also expect a different id when the user, the content type or a single byte differs, including the case where the length stays equal. Bytes with an embedded zero are worth a case too, because they show that the comparison covers the whole blob. One more case can insert two identical rows directly, call `AddPicture`, and expect the lower id.

@@ -2,7 +2,9 @@
  * Keeps pictures and feedback in two SQLite tables of its own and reads the chat and notification
  * rows that sit beside them in the Store's database. Each method runs its SQL inside one
  * Store::WithDatabase call and hands back plain values, so no statement outlives the callback.
- * Constructing the object creates the two tables, which the picture and feedback methods rely on.
+ * Constructing the object creates the two tables, which the picture and feedback methods rely on,
+ * and the index that finds a picture again. A user's repeated upload of one picture is stored once:
+ * AddPicture then returns the id of the row that is already there.
  * Reads and updates are limited to one user by user_id in the SQL, except in Picture and
  * Notification, which look up by id alone.
  */
@@ -27,6 +29,10 @@
   bytes BLOB NOT NULL,
   created_at TEXT NOT NULL
 );
+-- Narrows the search for an already stored picture to one user's pictures of the same length, so
+-- that few blobs have to be compared. A table made before this index gains it here as well.
+CREATE INDEX IF NOT EXISTS chat_pictures_by_user_length
+  ON chat_pictures (user_id, LENGTH(bytes));
 CREATE TABLE IF NOT EXISTS feedback (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   user_id INTEGER NOT NULL REFERENCES users(id),
@@ -39,6 +45,24 @@
 );
 )sql";
 
+// The id under which this user has already stored the same picture, or nothing. The content type
+// has to match too, since Picture hands it back with the bytes. Where a table holds several copies,
+// the oldest one is taken, so the answer is always the same.
+std::optional<std::int64_t> FindStoredPicture(sqlite3* db, std::int64_t userId,
+                                              const std::string& contentType,
+                                              const std::string& bytes) {
+  // The length is implied by the bytes; it is named so that the index can be used.
+  Query q(db,
+          "SELECT id FROM chat_pictures "
+          "WHERE user_id = ? AND LENGTH(bytes) = ? AND content_type = ? AND bytes = ? "
+          "ORDER BY id LIMIT 1");
+  q.Bind(1, userId).Bind(2, static_cast<std::int64_t>(bytes.size())).Bind(3, contentType);
+  // Bound as a blob, because SQLite never finds a text value equal to a blob.
+  q.BindBlob(4, bytes);
+  if (!q.Step()) return std::nullopt;
+  return q.Int(0);
+}
+
 // Reads by position, so the SELECT lists in NotificationPage and Notification must keep the same
 // column order.
 StoredNotification ReadNotification(Query& q) {
@@ -111,6 +135,10 @@
 std::int64_t MessagingStore::AddPicture(std::int64_t userId, const std::string& contentType,
                                         const std::string& bytes) {
   return store_.WithDatabase([&](sqlite3* db) {
+    // Looked up under the same lock as the insert, so that two uploads of one picture at the same
+    // time cannot both miss and store it twice.
+    const std::optional<std::int64_t> known = FindStoredPicture(db, userId, contentType, bytes);
+    if (known) return *known;
     Query q(
         db,
         "INSERT INTO chat_pictures (user_id, content_type, bytes, created_at) VALUES (?, ?, ?, ?)");
